The opening comment of the main menu keyboard tests says that buttons under a dialog are out of reach, but only the locked levels are checked for that. The keyboard walk is also only tested forwards, and the rider's name field is only tested with typing and Enter. Please cover the remaining keyboard use: Tab must not reach the main panel behind the exit, settings and gift dialogs, Shift-Tab must reach the same levels as Tab, Escape must leave the name field before it closes the profile, and Backspace and Space must behave while a name is typed. Existing checks stay.

The opening comment of these tests makes two promises about reach: a button under a lock is out of reach, and so is a button under a dialog. Only the first has a test that walks the focus. TheKeyboardReachesNoLockedLevel presses Tab forty times on the level panel and compares the buttons that got the focus with an exact set. Nothing comparable opens a dialog and asks where Tab goes, so a regression that let Tab slip behind the exit question would go unnoticed here.

Two smaller gaps sit beside it. The level walk uses UiKey::Tab alone, although KeyboardNavigator also takes UiKey::ShiftTab and promises that both directions cover the same reachable buttons and wrap at either end. The name test types "Mika" and presses Enter twice, which is the smooth path: no mistake is corrected, and no key other than Enter that means something else outside a text field is tried inside one.

That last point matters most for Escape. KeyboardNavigator documents that Escape leaves a focused text field first and only otherwise presses the topmost back button. On a phone this is the difference between dismissing the typing and losing the whole profile dialog. I want a test with both steps: the first Escape clears field.focused() while /Canvas/ProfileDialog is still shown, and the second one hides the dialog and shows /Canvas/MainPanel.

The walk is currently written inline in the level test. The dialog test needs the same loop, and so does the Shift-Tab check, so I move it into Menu as walk(UiKey key), which returns the set of paths. It keeps the forty presses and still ignores a frame in which nothing is focused. I considered stopping at the first repeated button, which would be quicker, but that would weaken the level test: a walk that goes wrong only on its second lap would pass.

A small press(UiKey) helper comes with it, because every key in this file is followed by one frame. The present escape() is exactly that pair of calls for one key, so it becomes a call to press(UiKey::Escape) with the same effect. The name test can then say menu.press(UiKey::Enter) in place of two statements, each of the two times it needs it.

For the level panel, take the values at hand. Today forty Tabs must give BackBtn, Level1, Level2 and Level3 under /Canvas/LevelSelection, and the Shift-Tab result is never asked for. With the new lines the same four paths are held in one constant, and both walk(UiKey::Tab) and walk(UiKey::ShiftTab) are compared with it. The second walk starts from wherever the first one left the focus, which is harmless because forty presses go round four buttons ten times.

For the dialogs I use a table of three cases: exit, settings and gift. Each names the main panel button that opens the dialog and one button inside it, for example /Canvas/ExitDialog/Panel/YesBtn. The inside button has to be in the walked set, otherwise a walk that focused nothing at all would satisfy the other check. The other check is that no path starts with /Canvas/MainPanel/. For the exit dialog, a walk that returned YesBtn together with /Canvas/MainPanel/PlayBtn would fail on the second path, whereas no present focus walk opens a dialog at all.

I do not compare the dialogs with an exact set, as the level test does. That would tie the test to every button a dialog happens to contain, and adding a link to the settings would break a test about reach. The main panel prefix states the actual promise. The trailing slash in it keeps the comparison to objects inside the panel.

The name tests share their opening: open the profile, pick a flag, find the TextInput and focus it. I put that into openName(), in the same order as the present test, and return the field so that the new tests can read its text and focus. The existing test ignores the returned reference and keeps its checks on the OK button, the hidden dialog and the stored "Mika".

For Backspace I type "Mika" followed by an accented letter that takes two bytes in UTF-8, 0xC3 and 0xA9, and then press the key once. TextInput::erase promises to remove the last character with every byte of it, so field.text must be "Mika". An erase that took a single byte would leave a stray 0xC3 at the end, which a plain letter would never reveal. I write the bytes as escapes so that the test does not depend on how the compiler reads the source file.

For Space the documented rule is that it is only text while a field has the focus, so it must not act as a button press. I check that the field still has the focus and that the profile is still shown. I deliberately do not check the text after that key, because the navigator separates typed text from key presses, and whether the key alone should add a blank is not something this test should decide.

I also leave the saved name out of the Escape test. Whether closing the profile without confirming keeps a typed name is a rule of that dialog, and it still has to be checked before a test fixes it. What remains is a change to tests only, with no new include: the set, the string, TextInput and the navigator are all in use here already. The opening comment does need to mention the text field, since Escape now has three documented outcomes instead of two.

@@ -1,5 +1,6 @@
-// The main menu scene as a keyboard or a phone's back key uses it: Escape goes back one
-// panel or closes the dialog on top, and buttons under a lock or a dialog are out of reach.
+// The main menu scene as a keyboard or a phone's back key uses it: Escape leaves the text
+// field, closes the dialog on top or goes back one panel, buttons under a lock or a dialog
+// are out of reach, and keys pressed in the name field act on the name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,9 +28,27 @@
         ASSERT_TRUE(find(path).getComponent<Button>()->click()) << path;
         frames(1);
     }
-    void escape() {
-        engine.keyboard().press(UiKey::Escape);
+    void press(UiKey key) {
+        engine.keyboard().press(key);
         frames(1);
+    }
+    void escape() { press(UiKey::Escape); }
+    // The buttons that get the focus while `key` is pressed over and over.
+    std::set<std::string> walk(UiKey key) {
+        std::set<std::string> reached;
+        for (int i = 0; i < 40; ++i) {
+            press(key);
+            if (const Button* focused = engine.keyboard().focused()) reached.insert(focused->gameObject().path());
+        }
+        return reached;
+    }
+    // Opens the rider's profile, picks a flag and puts the focus in the name field.
+    TextInput& openName() {
+        click("/Canvas/MainPanel/Profile");
+        click("/Canvas/ProfileDialog/Panel/Flags/Pick0");
+        auto* field = find("/Canvas/ProfileDialog/Panel/NameInput").getComponent<TextInput>();
+        field->setFocused(true);
+        return *field;
     }
 };
 
@@ -71,6 +90,17 @@
     }
 }
 
+TEST(MainMenuScene, EscapeLeavesTheNameFieldBeforeItClosesTheProfile) {
+    Menu m;
+    const TextInput& field = m.openName();
+    m.escape();
+    EXPECT_FALSE(field.focused());
+    EXPECT_TRUE(m.shown("/Canvas/ProfileDialog"));
+    m.escape();
+    EXPECT_FALSE(m.shown("/Canvas/ProfileDialog"));
+    EXPECT_TRUE(m.shown("/Canvas/MainPanel"));
+}
+
 TEST(MainMenuScene, EscapeOnTheMainPanelAsksBeforeLeaving) {
     Menu m;
     m.escape();
@@ -86,37 +116,59 @@
     Menu m;
     m.click("/Canvas/MainPanel/PlayBtn");
     m.click("/Canvas/HorseSelection/SelectBtn");
-    std::set<std::string> reached;
-    for (int i = 0; i < 40; ++i) {
-        m.engine.keyboard().press(UiKey::Tab);
-        m.frames(1);
-        if (const Button* focused = m.engine.keyboard().focused()) reached.insert(focused->gameObject().path());
+    const std::set<std::string> open{"/Canvas/LevelSelection/BackBtn", "/Canvas/LevelSelection/Levels/Level1",
+                                     "/Canvas/LevelSelection/Levels/Level2", "/Canvas/LevelSelection/Levels/Level3"};
+    EXPECT_EQ(m.walk(UiKey::Tab), open);
+    EXPECT_EQ(m.walk(UiKey::ShiftTab), open); // the same ones, backwards
+}
+
+// With a dialog open, Tab walks the dialog's buttons and none of the main panel behind it.
+TEST(MainMenuScene, TheKeyboardReachesNothingBehindADialog) {
+    const struct {
+        std::string opener; // on the main panel
+        std::string inside; // a button of the dialog
+    } cases[]{
+        {"/Canvas/MainPanel/BottomBar/ExitBtn", "/Canvas/ExitDialog/Panel/YesBtn"},
+        {"/Canvas/MainPanel/BottomBar/SettingsBtn", "/Canvas/SettingsDialog/Panel/AboutBtn"},
+        {"/Canvas/MainPanel/Gift/OpenBtn", "/Canvas/GiftDialog/Closed/OpenBtn"},
+    };
+    for (const auto& c : cases) {
+        Menu m;
+        m.click(c.opener);
+        const auto reached = m.walk(UiKey::Tab);
+        EXPECT_TRUE(reached.contains(c.inside)) << c.inside;
+        for (const auto& path : reached) EXPECT_FALSE(path.starts_with("/Canvas/MainPanel/")) << path;
     }
-    EXPECT_EQ(reached,
-              (std::set<std::string>{"/Canvas/LevelSelection/BackBtn", "/Canvas/LevelSelection/Levels/Level1",
-                                     "/Canvas/LevelSelection/Levels/Level2", "/Canvas/LevelSelection/Levels/Level3"}));
 }
 
 // The rider's name from the keyboard: with a flag picked and the name typed, Enter leaves
 // the field for OK and Enter again confirms it.
 TEST(MainMenuScene, ANameTypedIsConfirmedByEnterTwice) {
     Menu menu;
-    menu.click("/Canvas/MainPanel/Profile");
-    menu.click("/Canvas/ProfileDialog/Panel/Flags/Pick0");
-    auto* field = menu.find("/Canvas/ProfileDialog/Panel/NameInput").getComponent<TextInput>();
-    field->setFocused(true);
+    menu.openName();
     menu.engine.keyboard().type("Mika");
     menu.frames(1);
-    menu.engine.keyboard().press(UiKey::Enter);
-    menu.frames(1);
+    menu.press(UiKey::Enter);
     const Button* focused = menu.engine.keyboard().focused();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->gameObject().path(), "/Canvas/ProfileDialog/Panel/OkBtn");
-    menu.engine.keyboard().press(UiKey::Enter);
-    menu.frames(1);
+    menu.press(UiKey::Enter);
     EXPECT_FALSE(menu.find("/Canvas/ProfileDialog").activeInHierarchy());
     EXPECT_EQ(menu.store().getText(keys::Name, ""), "Mika");
 }
 
+// Backspace takes back a whole character, here one of two bytes, and Space presses no
+// button while the name is being typed.
+TEST(MainMenuScene, BackspaceAndSpaceBelongToTheNameWhileItIsTyped) {
+    Menu menu;
+    const TextInput& field = menu.openName();
+    menu.engine.keyboard().type("Mika\xc3\xa9");
+    menu.press(UiKey::Backspace);
+    EXPECT_EQ(field.text, "Mika");
+    menu.press(UiKey::Space);
+    EXPECT_TRUE(field.focused());
+    EXPECT_TRUE(menu.shown("/Canvas/ProfileDialog"));
+}
+
 } // namespace
 } // namespace wm
